Every response in the content consumer tests declares its Content-Length, and none arrives byte by byte. A consumer that loses, repeats or reorders bytes when the content is chunked or runs until the connection closes would go unnoticed. Please cover those two framings next to the declared length for whole delivery, delivery to consumer and buffer together, a wanted piece size, a quiet stop, a refused put, the consumer's own exception, a 404 and large content. Also cover content that arrives in single bytes. The existing checks must stay as strict as they are.

The consumer tests build their content with `response(body)`, and that helper writes a Content-Length into the head. So the receiver always knows from the head how many bytes will come. HTTP/1.1 has two other ordinary ways to mark the end of content: chunked transfer coding, and closing the connection. Neither reaches a consumer in these tests.

That matters because the consumer sits behind whatever removes the framing. With a declared length, the payload is one contiguous run after the head. With chunks, size lines are interleaved with the payload, so a piece handed to the consumer may have to end at a chunk edge or be put together across one. When the content runs until the connection closes, its end is only known once the peer has gone. A mistake in either path could drop or repeat bytes, or skip the final close, while the present tests still pass.

The pace of the server is a second gap. `openDownload` calls `serve` with only a script, so the default `Pace::Whole` applies. The fixture's `serve` also accepts `Pace::SingleBytes`, which is the harshest way to present size lines and payload to a reader that works incrementally. I want one consumer test that uses it.

I describe the framing with a small enum, `Framing`, and a function `framed` that returns the server's script for a body. It returns a script instead of a string because content that ends with the connection needs a `step::close()` after the send, and a string cannot express that. The `Length` case still goes through `response`, so the declared-length rows send what they send now. The chunked case uses the `chunked` helper from the wire text support, so the test file gets no second encoder.

`openDownload` keeps its string form, because several tests pass a string and have no interest in framing. That form now delegates to an overload that takes a `Script` and an optional pace. Both set the consumer before any copy, which is the property the tests rely on. A parameterized fixture would be the other obvious choice, but it would run every test three times, including those that depend on exact piece sizes. A loop with `SCOPED_TRACE` suits the style here, where tables of rows are already walked inside one test.

The chunk size is 1000. It is well below 16384, the largest piece, and 16384 is not a multiple of it, so chunk edges and piece edges do not line up. Take the 16385 byte body. Today it goes out as one run behind a Content-Length, and the only interesting edge is at byte 16384. In the chunked row it becomes sixteen chunks of 1000 bytes and one of 385, and byte 16384 falls inside that last chunk. The expected content is the same 16385 bytes, compared with `difference`.

I have to be careful about what the new rows claim. How the adapter cuts pieces when chunks are smaller than the wanted size is its own affair: it may stop at each chunk edge or fill up across edges. Nothing I know of the program fixes that, so I do not pin it. What must hold in any framing is that the content is complete and in order, that "start" comes first and "close" last, that each remaining call is one put, and that no piece exceeds its bound.

Those structural checks already stand in `GetsEveryByteInPiecesThatFit`. I move them into a fixture function, `expectPiecesThatFit`, with the bound as a parameter that defaults to 16384. The first test then uses it for each framing, and so do the test of single bytes and the one for wanted sizes. The check on the number of calls, the two-element shape and the single column all stay. The function also asserts that there are at least two calls before it looks at the first and the last.

For wanted sizes I use 7, 1000 and 3000, which lie below, at and above the chunk size, with a body of 10000 bytes. With 3000 wanted, the body needs at least four pieces in any framing, and a chunked receiver that stops at each chunk edge would legitimately produce ten. Both results satisfy the bound of 3000. An exact count would reject one of two correct behaviours, so the test checks only the bound and the content.

The quiet stop needs similar thought. The consumer asks for 100 bytes at a time, and its third put answers 0. Pieces are at most 100 bytes, so a body of 100000 bytes cannot have ended by then. I therefore expect exactly five calls, namely start, three puts and close, without stating the size of each put. What the consumer has seen must be a prefix of the body, which holds whatever the lengths of the pieces are.

For the two failure tests the body is just "body". It fits in one chunk and goes out in the same send as the head, so "put 4" remains the right expectation in all three framings. With Content-Length the present test expects "start", "put 4", "close" after an empty answer. The chunked row sends the size line, the four bytes and the end marker, and expects the same three calls. The URL has to be read inside the loop, because each round has a server of its own and the message names that server's URL.

The 404 test shows that the status does not divert the content away from the consumer in the default mode. `framed` takes a status for this reason, and the test still reads `ResponseCode` in each round. The large test is where lost synchronisation with the framing would most likely show: 5,000,000 bytes become 5000 chunks. Its running offset has to start from zero for each framing, so it moves into the loop together with the consumer.

Single bytes are slow by nature, so that body is only 2000 bytes. In the chunked framing this still gives two full chunks, so the reader meets a size line in fragments both at the start and in the middle of the content. I make no statement about the number of puts there, since it depends on timing and on how the adapter reads.

Each round ends with `expectScopeUsable`, as the tests do now. This is worth more with the new framings, because a connection abandoned in the middle of a chunk, or one the server has already closed, must not spoil the next request in the same scope. The fixture also expects its connections to be gone at the end, which covers the sockets. The one new include is `<utility>`, for the `std::move` of the script.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,44 +18,108 @@
 using vantik::Object;
 
 using Calls = std::vector<std::string>;
+
+// How a response tells where its content ends: by a declared length, by the last of its chunks, or by the end of the
+// connection.
+enum class Framing { Length, Chunks, Close };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunks, Framing::Close};
+
+const char* nameOf(Framing framing) {
+    switch (framing) {
+    case Framing::Length:
+        return "with a length";
+    case Framing::Chunks:
+        return "in chunks";
+    case Framing::Close:
+        return "until the connection closes";
+    }
+    return "";
+}
+
+// Below 16384, the largest piece, and no divisor of it, so that the edges of chunks and of pieces fall in different
+// places.
+constexpr std::size_t kChunkSize = 1000;
+
+// The server's script for one response with this body. The end of the connection is a step of its own, which is why
+// this is a script and not a text.
+Script framed(Framing framing, const std::string& body, const std::string& status = "200 OK") {
+    const std::string start = "HTTP/1.1 " + status + "\r\n";
+    switch (framing) {
+    case Framing::Chunks:
+        return {step::expectHead(),
+                step::send(start + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, kChunkSize))};
+    case Framing::Close:
+        return {step::expectHead(), step::send(start + "Connection: close\r\n\r\n" + body), step::close()};
+    case Framing::Length:
+        break;
+    }
+    return {step::expectHead(), step::send(response(body, {}, status))};
+}
 
 class Consumer : public HostFixture {
 protected:
     // A connection that will receive this response into the consumer.
     Object openDownload(const std::string& sent, const ScriptedConsumer& consumer) {
-        // The server's script only waits for a head and then sends the response. The consumer is
-        // set before any copy, so all content that arrives is offered to it.
-        Object connection = open(serve({step::expectHead(), step::send(sent)}).url("/"));
+        // The server's script only waits for a head and then sends the response.
+        return openDownload(Script{step::expectHead(), step::send(sent)}, consumer);
+    }
+    // The same with a whole script for the server, played at this pace.
+    Object openDownload(Script script, const ScriptedConsumer& consumer, Pace pace = Pace::Whole) {
+        // The consumer is set before any copy, so all content that arrives is offered to it.
+        Object connection = open(serve(std::move(script), pace).url("/"));
         connection.set("Consumer", consumer);
         return connection;
     }
-    // With false, nothing goes into the buffer and the call returns an empty array, as the first
-    // test checks. The tests therefore look at what the consumer got, not at what the call
-    // returned.
-    void receive(const Object& connection) { connection.call("copyContentToByteArray", {false}); }
-};
-
-TEST_F(Consumer, GetsEveryByteInPiecesThatFit) {
-    // The sizes sit around 16384, the largest piece: one below, at, and one above it, so the split
-    // is checked at its edge. 100000 needs several pieces.
-    for (const std::size_t size : {1U, 16383U, 16384U, 16385U, 100000U}) {
-        const std::string body = patternedBytes(size);
-        const ScriptedConsumer consumer = makeScriptedConsumer(host());
-        const Object connection = openDownload(response(body), consumer);
-        EXPECT_EQ(connection.call("copyContentToByteArray", {false}).size(), 0U);
-        EXPECT_EQ(difference(consumer->content(), body), "");
+    // What holds for every copy that ran to its end, however the content was framed.
+    static void expectPiecesThatFit(const ScriptedConsumer& consumer, std::size_t largest = 16384) {
+        ASSERT_GE(consumer->Calls.size(), 2U);
         EXPECT_EQ(consumer->Calls.front(), "start");
         EXPECT_EQ(consumer->Calls.back(), "close");
         // Every call other than "start" and "close" is a put of one piece, so the count of calls
         // is the count of pieces plus two.
         EXPECT_EQ(consumer->Calls.size(), consumer->Pieces.size() + 2);
         // Each piece comes as a column: its shape is its length by one, and the length is never
-        // above 16384.
+        // above the largest.
         for (const std::vector<std::size_t>& shape : consumer->Shapes) {
             ASSERT_EQ(shape.size(), 2U);
-            EXPECT_LE(shape[0], 16384U);
+            EXPECT_LE(shape[0], largest);
             EXPECT_EQ(shape[1], 1U);
         }
+    }
+    // With false, nothing goes into the buffer and the call returns an empty array, as the first
+    // test checks. The tests therefore look at what the consumer got, not at what the call
+    // returned.
+    void receive(const Object& connection) { connection.call("copyContentToByteArray", {false}); }
+};
+
+TEST_F(Consumer, GetsEveryByteInPiecesThatFit) {
+    for (const Framing framing : kFramings) {
+        // The sizes sit around 16384, the largest piece: one below, at, and one above it, so the
+        // split is checked at its edge. 100000 needs several pieces.
+        for (const std::size_t size : {1U, 16383U, 16384U, 16385U, 100000U}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes " + nameOf(framing));
+            const std::string body = patternedBytes(size);
+            const ScriptedConsumer consumer = makeScriptedConsumer(host());
+            const Object connection = openDownload(framed(framing, body), consumer);
+            EXPECT_EQ(connection.call("copyContentToByteArray", {false}).size(), 0U);
+            EXPECT_EQ(difference(consumer->content(), body), "");
+            expectPiecesThatFit(consumer);
+            expectScopeUsable(connection);
+        }
+    }
+}
+
+// The server sends head, chunk sizes and content one byte at a time. How many puts that makes is
+// left open; the content has to be whole. 2000 bytes are two chunks.
+TEST_F(Consumer, GetsContentThatArrivesInSingleBytes) {
+    const std::string body = patternedBytes(2000);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        const Object connection = openDownload(framed(framing, body), consumer, Pace::SingleBytes);
+        receive(connection);
+        EXPECT_EQ(difference(consumer->content(), body), "");
+        expectPiecesThatFit(consumer);
         expectScopeUsable(connection);
     }
 }
@@ -72,11 +137,14 @@
 // handed every piece of the same 40000 bytes.
 TEST_F(Consumer, AndBufferBothGetTheContent) {
     const std::string body = patternedBytes(40000);
-    const ScriptedConsumer consumer = makeScriptedConsumer(host());
-    const Object connection = openDownload(response(body), consumer);
-    EXPECT_EQ(difference(receiveBytes(connection), body), "");
-    EXPECT_EQ(difference(consumer->content(), body), "");
-    expectScopeUsable(connection);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        const Object connection = openDownload(framed(framing, body), consumer);
+        EXPECT_EQ(difference(receiveBytes(connection), body), "");
+        EXPECT_EQ(difference(consumer->content(), body), "");
+        expectScopeUsable(connection);
+    }
 }
 
 // Given is what the consumer's start answers as the wanted size. Largest is the bound that no
@@ -112,6 +180,24 @@
             EXPECT_EQ(largest, 100U) << row.Given;
         }
         expectScopeUsable(connection);
+    }
+}
+
+// The wanted sizes lie below, at and above the size of a chunk. Whether a piece may span two chunks
+// is left open, so only the bound and the content are checked.
+TEST_F(Consumer, SizeOfItsPiecesHoldsInEachFraming) {
+    const std::string body = patternedBytes(10000);
+    for (const Framing framing : kFramings) {
+        for (const std::size_t wanted : {std::size_t{7}, kChunkSize, std::size_t{3000}}) {
+            SCOPED_TRACE(std::to_string(wanted) + " wanted, " + nameOf(framing));
+            const ScriptedConsumer consumer = makeScriptedConsumer(host());
+            consumer->OnStart = [wanted] { return Array(static_cast<double>(wanted)); };
+            const Object connection = openDownload(framed(framing, body), consumer);
+            receive(connection);
+            EXPECT_EQ(difference(consumer->content(), body), "");
+            expectPiecesThatFit(consumer, wanted);
+            expectScopeUsable(connection);
+        }
     }
 }
 
@@ -169,6 +255,29 @@
     }
 }
 
+// The rest of the content is left where it is, in the middle of a chunk too, and the scope stays good
+// for the next request.
+TEST_F(Consumer, TakingNothingStopsQuietlyInEachFraming) {
+    const std::string body = patternedBytes(100000);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        consumer->OnStart = [] { return Array(100.0); };
+        consumer->OnPut = [](int call, const std::string& piece) {
+            return Array(call == 3 ? 0.0 : static_cast<double>(piece.size()));
+        };
+        const Object connection = openDownload(framed(framing, body), consumer);
+        receive(connection);
+        // Pieces of at most 100 bytes cannot reach the end of the body in three puts. So the calls
+        // are the start, three puts and the close.
+        EXPECT_EQ(consumer->Calls.size(), 5U);
+        EXPECT_EQ(consumer->Calls.back(), "close");
+        const std::string seen = consumer->content();
+        EXPECT_EQ(difference(seen, std::string_view(body).substr(0, seen.size())), "");
+        expectScopeUsable(connection);
+    }
+}
+
 // An answer of 1e9 is far above any piece, and counts as the whole piece. The copy goes on to the
 // end of the 50000 bytes.
 TEST_F(Consumer, TakingMoreThanOfferedCountsAsAll) {
@@ -184,25 +293,32 @@
 // An empty answer to a put stops the copy with a failure that names the URL. The consumer is still
 // closed after its single put of 4 bytes.
 TEST_F(Consumer, EmptyAnswerStopsWithAFailure) {
-    const ScriptedConsumer consumer = makeScriptedConsumer(host());
-    consumer->OnPut = [](int, const std::string&) { return Array(); };
-    const Object connection = openDownload(response("body"), consumer);
-    const std::string url = connection.get("URL").text();
-    EXPECT_EQ(describe(failureOf([&] { receive(connection); })),
-              "VANTIK:webservices:OperationTerminatedByConsumer(" + url + ")");
-    EXPECT_EQ(consumer->Calls, (Calls{"start", "put 4", "close"}));
-    expectScopeUsable(connection);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        consumer->OnPut = [](int, const std::string&) { return Array(); };
+        const Object connection = openDownload(framed(framing, "body"), consumer);
+        // Each round has a server of its own, and so a URL of its own.
+        const std::string url = connection.get("URL").text();
+        EXPECT_EQ(describe(failureOf([&] { receive(connection); })),
+                  "VANTIK:webservices:OperationTerminatedByConsumer(" + url + ")");
+        EXPECT_EQ(consumer->Calls, (Calls{"start", "put 4", "close"}));
+        expectScopeUsable(connection);
+    }
 }
 
 // The consumer's own exception reaches the caller as the same std::domain_error, and close is
 // still called.
 TEST_F(Consumer, FailureOfItsOwnReachesTheCaller) {
-    const ScriptedConsumer consumer = makeScriptedConsumer(host());
-    consumer->OnPut = [](int, const std::string&) -> Array { throw std::domain_error("disk full"); };
-    const Object connection = openDownload(response("body"), consumer);
-    EXPECT_THROW(receive(connection), std::domain_error);
-    EXPECT_EQ(consumer->Calls, (Calls{"start", "put 4", "close"}));
-    expectScopeUsable(connection);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        consumer->OnPut = [](int, const std::string&) -> Array { throw std::domain_error("disk full"); };
+        const Object connection = openDownload(framed(framing, "body"), consumer);
+        EXPECT_THROW(receive(connection), std::domain_error);
+        EXPECT_EQ(consumer->Calls, (Calls{"start", "put 4", "close"}));
+        expectScopeUsable(connection);
+    }
 }
 
 // The piece that was refused has already gone to the buffer.
@@ -265,12 +381,15 @@
 // In the mode of open's default, the content of a 404 still goes to the consumer, and the status
 // stays readable.
 TEST_F(Consumer, GetsTheContentOfAFailedStatus) {
-    const ScriptedConsumer consumer = makeScriptedConsumer(host());
-    const Object connection = openDownload(response("gone", {}, "404 Not Found"), consumer);
-    receive(connection);
-    EXPECT_EQ(consumer->content(), "gone");
-    EXPECT_EQ(connection.get("ResponseCode").number(), 404.0);
-    expectScopeUsable(connection);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        const Object connection = openDownload(framed(framing, "gone", "404 Not Found"), consumer);
+        receive(connection);
+        EXPECT_EQ(consumer->content(), "gone");
+        EXPECT_EQ(connection.get("ResponseCode").number(), 404.0);
+        expectScopeUsable(connection);
+    }
 }
 
 TEST_F(Consumer, IsNotAskedInTheOlderModeForAFailedStatus) {
@@ -287,19 +406,22 @@
 
 TEST_F(Consumer, GetsLargeContentInOrder) {
     const std::string body = patternedBytes(5'000'000);
-    const ScriptedConsumer consumer = makeScriptedConsumer(host());
-    std::size_t offset = 0;
-    // Each piece is compared with the body at a running offset, so any gap, repeat or swap shows.
-    // At the end, the offset must equal the 5,000,000 bytes.
-    consumer->OnPut = [&](int, const std::string& piece) {
-        EXPECT_EQ(difference(piece, std::string_view(body).substr(offset, piece.size())), "");
-        offset += piece.size();
-        return Array(static_cast<double>(piece.size()));
-    };
-    const Object connection = openDownload(response(body), consumer);
-    receive(connection);
-    EXPECT_EQ(offset, body.size());
-    expectScopeUsable(connection);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        std::size_t offset = 0;
+        // Each piece is compared with the body at a running offset, so any gap, repeat or swap
+        // shows. At the end, the offset must equal the 5,000,000 bytes.
+        consumer->OnPut = [&](int, const std::string& piece) {
+            EXPECT_EQ(difference(piece, std::string_view(body).substr(offset, piece.size())), "");
+            offset += piece.size();
+            return Array(static_cast<double>(piece.size()));
+        };
+        const Object connection = openDownload(framed(framing, body), consumer);
+        receive(connection);
+        EXPECT_EQ(offset, body.size());
+        expectScopeUsable(connection);
+    }
 }
 
 // Without a consumer and a buffer the content has nowhere to go. It stays for a copy that takes it.
